The style sheet tests put a sheet only on widgets that have never had one, so they say nothing about a widget that is already styled when the user changes the theme. The style header promises that such a widget follows the change once its owner applies the sheet again.

Please cover that in both directions. Every sheet should still parse when it is set again on its widget after a switch. A button, a block and a checked check box should then show the new theme's colours, and the label sheet should come back unchanged after a round trip.

The parse test walks the sheet table once for light and once for dark, and it builds a new widget for each row in each theme. Each widget therefore receives exactly one sheet before it is destroyed. The painted check for the check box also sets the sheets of one theme, grabs its images and moves on. In neither place does a widget outlive a call to `Theme::setTheme`.

The running program needs the case that is missing. The style header says that nothing is cached and that a widget follows a theme change when its owner applies the members again. It also says that `setTheme` notifies nobody. So a live theme change always means a second `setStyleSheet` on a widget that Qt has already polished with the first sheet. That path goes through Qt's repolishing, which a fresh widget does not exercise.

The parse test is the natural place for the broad coverage, because its table already pairs each sheet with a suitable widget. I keep one widget per row and starting theme, style it, switch to the other theme, and style it again. Take the row for `StyleSheet::button` in the light pass. At present one push button gets the light sheet, and in the dark pass a different push button gets the dark sheet. With the new lines, the light pass sets the light and then the dark sheet on one button, and the dark pass does the reverse on another.

Switching inside the row loop has a consequence for the loop itself. The theme is now set once before the rows, which would no longer hold after the first row, since that row ends in the other theme. I move the call into the row loop, so each row starts from the theme named in its trace. Without that, the rows after the first would start from the wrong theme and the trace would mislead whoever reads a failure.

Setting, polishing and grabbing now happen twice per row, so I put them into a helper, `restyle`, which also owns the `ParseWarnings` collector and returns its lines. One collector across both calls would be shorter, but a warning from the first sheet would then also fail the second check. The collector's constructor empties the shared list, so a separate instance per call keeps the two results apart. The instances never overlap, because each one ends before `restyle` returns. The second expectation adds "after the switch" to its message, since the trace names only the starting theme.

Parsing says nothing about what is drawn, so I also want a pixel check. The new test styles a button and a block under one theme, switches, and grabs both before the sheets are set again. At that point they must still show the old `Colors::button()` and `Colors::blockBackground()`, because the widgets hold the old text and nobody has told them otherwise. After the second `setStyleSheet` they must show the values that the same two functions return now. The test reads the old colours into variables before the switch, as those functions answer for the current theme.

That intermediate grab does more than confirm the contract. It makes Qt polish and paint the widgets with the old sheet, so the second sheet has to replace a look that really exists. If the two sheets were set back to back without painting, Qt might never evaluate the first one, and the test would come close to the fresh-widget case again. One limit remains: if a colour had the same value in both themes, these comparisons could not tell the old look from the new one. The two colours probably differ, but I do not want to assert that here, since it is a matter for the palette and not for restyling.

I considered comparing a full image of a restyled widget with one of a fresh widget for every row. That would be stricter, but it would also tie the tests to every detail of how Qt restores fonts and palettes between two sheets. The header promises that a widget follows the theme, not that each pixel matches a widget with no history. Single points on plain background, compared exactly, test the promise without that risk.

Indicators deserve their own check, because they are icons and not a background colour. The check box test already has a checked box on an option block, so I extend it at the end of the loop body. After the switch, the block and the box get their sheets again, and the image must hold more than 10 pixels near the new `Colors::text()`. The existing checks already demand more than 10 such pixels for the unchecked box in each theme, and more than 5 on top of that for the checked one, so the bound of 10 is safe for the checked box.

The order inside that extension matters in one respect. The local `text` still holds the colour of the starting theme, so the new expectation reads `Colors::text()` again after the switch. The block gets its sheet again as well, since a box in the new colours on the old background would not represent what an owner does. The loop sets its theme at the top, so the switch at the end does not leak into the next pass.

On the text side, the related-sheets test reads the label sheet in light, switches to dark, and checks that the earlier text keeps "#222425" while a new read holds "#FFFFFF". It stops there, so the whole label sheet is never compared with its first text after a round trip. I switch back and require the sheet to equal the first text. For the label, the light read, the dark read and the second light read are then all pinned.

The helper `otherTheme` turns light into dark and anything else into light, which is enough because the loops pass only those two names. It spares each test a second list of themes. The comment at the head of the file gains a sentence saying that a widget keeps the text it was given, since that is why these checks set the sheet twice. The style code itself needs no change, because the tests only state what it already promises.

@@ -30,8 +30,9 @@
 // with its reader, a widget factory and a count of "%s" holes; the parse, layout and colour tests
 // loop over it, while the later tests name their sheets directly. The theme is state shared by the
 // whole process and a reader builds its text for the theme current at the call, so each loop sets
-// the theme first and reads afterwards. The fixture registers the resources before a test and
-// returns to the light theme after it.
+// the theme first and reads afterwards. A widget keeps the text it was given, so the checks of a
+// theme change set the sheet again on a widget that already has one. The fixture registers the
+// resources before a test and returns to the light theme after it.
 struct SheetCase
 {
     const char *name;
@@ -160,6 +161,26 @@
     return sheet;
 }
 
+QString otherTheme(const QString &theme)
+{
+    return theme == Theme::light ? Theme::dark : Theme::light;
+}
+
+// Does what the owner of a widget does at first and again after a theme change: reads the sheet
+// for the current theme and sets it. Returns the parse warnings of this one call.
+QStringList restyle(const SheetCase &c, QWidget *w)
+{
+    // Installed just before the sheet is set, so the collected lines belong to this one sheet and
+    // theme.
+    ParseWarnings warnings;
+    w->setStyleSheet(filled(c, c.read(), w));
+    // Qt puts off styling a widget that was never shown. This forces it now, while the handler is
+    // still listening.
+    w->ensurePolished();
+    (void)w->grab(); // paints every styled sub-control once
+    return warnings.lines();
+}
+
 class StyleSheetTest : public ::testing::Test
 {
 protected:
@@ -176,21 +197,19 @@
     // Notices a row that was added or lost without a matching change here.
     ASSERT_EQ(sheetTable().size(), 35u);
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        Theme::setTheme(theme);
         for (const SheetCase &c : sheetTable()) {
+            // Set for each row, because the row before ended in the other theme.
+            Theme::setTheme(theme);
             SCOPED_TRACE(std::string(c.name) + " " + theme.toStdString());
-            // A new widget for each sheet and theme, so no earlier style can hide a problem.
+            // A new widget for each sheet and starting theme, so no other sheet can hide a problem.
             std::unique_ptr<QWidget> w(c.make());
             w->resize(160, 60);
-            // Installed just before the sheet is set, so the collected lines belong to this one
-            // sheet and theme.
-            ParseWarnings warnings;
-            w->setStyleSheet(filled(c, c.read(), w.get()));
-            // Qt puts off styling a widget that was never shown. This forces it now, while the
-            // handler is still listening.
-            w->ensurePolished();
-            (void)w->grab(); // paints every styled sub-control once
-            EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+            const QStringList first = restyle(c, w.get());
+            EXPECT_TRUE(first.isEmpty()) << first.join('\n').toStdString();
+            // The same widget again, as when the user changes the theme of a running program.
+            Theme::setTheme(otherTheme(theme));
+            const QStringList second = restyle(c, w.get());
+            EXPECT_TRUE(second.isEmpty()) << "after the switch: " << second.join('\n').toStdString();
         }
     }
 }
@@ -337,6 +356,9 @@
     Theme::setTheme(Theme::dark);
     EXPECT_TRUE(before.contains(QLatin1String("#222425")));
     EXPECT_TRUE(StyleSheet::label().contains(QLatin1String("#FFFFFF")));
+    // Switching back gives the first text again.
+    Theme::setTheme(Theme::light);
+    EXPECT_EQ(StyleSheet::label(), before);
 }
 
 TEST_F(StyleSheetTest, TemplatesAreFilledInOrder)
@@ -382,6 +404,42 @@
         for (int x = 0; x < img.width(); ++x)
             n += near(img.pixelColor(x, y), color);
     return n;
+}
+
+QColor paintedAt(QWidget &w, int x, int y)
+{
+    return w.grab().toImage().pixelColor(x, y);
+}
+
+// A styled widget keeps its look through a theme change until its owner sets the sheet again.
+TEST_F(StyleSheetTest, StyledWidgetsFollowTheThemeWhenSetAgain)
+{
+    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        Theme::setTheme(theme);
+        SCOPED_TRACE("from " + theme.toStdString());
+
+        QPushButton button(QStringLiteral("Start"));
+        button.resize(120, 40);
+        button.setStyleSheet(StyleSheet::button());
+        QWidget block;
+        block.setObjectName(QStringLiteral("wTop"));
+        block.setAttribute(Qt::WA_StyledBackground);
+        block.resize(80, 40);
+        block.setStyleSheet(StyleSheet::fill(StyleSheet::widgetBlock(), {QStringLiteral("#wTop")}));
+        const QColor oldButton(Colors::button());
+        const QColor oldBlock(Colors::blockBackground());
+
+        // setTheme() notifies nobody. These grabs also make Qt paint the old sheets, so the new
+        // ones have a look to replace.
+        Theme::setTheme(otherTheme(theme));
+        EXPECT_EQ(paintedAt(button, 8, 20), oldButton);
+        EXPECT_EQ(paintedAt(block, 40, 20), oldBlock);
+
+        button.setStyleSheet(StyleSheet::button());
+        block.setStyleSheet(StyleSheet::fill(StyleSheet::widgetBlock(), {QStringLiteral("#wTop")}));
+        EXPECT_EQ(paintedAt(button, 8, 20), QColor(Colors::button()));
+        EXPECT_EQ(paintedAt(block, 40, 20), QColor(Colors::blockBackground()));
+    }
 }
 
 // The sheets take effect: colours reach the painted widget and the
@@ -450,6 +508,13 @@
         EXPECT_GT(countNear(unchecked, text), 10);
         // Works as for the radio button, but with a margin of 5 pixels.
         EXPECT_GT(countNear(checked, text), countNear(unchecked, text) + 5);
+
+        // The checked box lives through a theme change: with both sheets set again, its icon is
+        // drawn in the new theme's text colour.
+        Theme::setTheme(otherTheme(theme));
+        option2.setStyleSheet(StyleSheet::fill(StyleSheet::widgetBlock(), {QStringLiteral("#wOption")}));
+        check->setStyleSheet(StyleSheet::checkbox());
+        EXPECT_GT(countNear(option2.grab().toImage(), QColor(Colors::text())), 10);
     }
 }
 
